The escape tests only use surrogates from the middle of their ranges, so an off-by-one at a range limit goes unnoticed. Pin down decoding at the limits of the high and low ranges, both for single escapes and for parsed texts. Behaviour stays unchanged.

The escape table takes all its surrogates from one character: `ud83d` and `ude00`, as a pair, each alone, and the high one followed by `\u0041`. Both halves lie well inside their ranges. The parser's table does the same, with `\ud83d\ude00` and `\ud83dx`. `DecodeEscape`, however, decides by six comparisons, against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and no surrogate in these rows sits on any of those values. If the first comparison became strict, `ud83d\ude00` would still give 0x1F600. But `ud800\udc00` would give 0xD800 with end 5, where the right answer is 0x10000 with end 11.

I add rows to the two existing tables and do not write a new test, because the loops there already compare `ok`, `end` and `cp`, or the decoded text. The first and last pairs, `ud800\udc00` and `udbff\udfff`, must give 0x10000 and 0x10FFFF, both with end 11. The neighbours outside the block, `ud7ff` and `ue000`, must stay 0xD7FF and 0xE000. The low limits `udc00` and `udfff` standing alone must give 0xFFFD.

The second half needs its own limits. After a high surrogate, `\udbff` is one below the low range and `\ue000` is one above it, so both must leave the first escape as 0xFFFD with end 5. The end matters as much as the code point, because the second escape still has to be read by itself. A high surrogate followed by `\udc0`, which has only three hex digits, also gives 0xFFFD with end 5, since the broken second escape is left for the next read.

The parser rows pin down the same limits as UTF-8 bytes. The text `"\ud800\udbff\udfff"` is the most telling one: the first escape becomes U+FFFD, and the remaining two must still join into U+10FFFF, which gives `\xef\xbf\xbd\xf4\x8f\xbf\xbf`. I leave a truncated second half out of the parser rows, because its error text probably depends on how the parser reports the second escape, and that is a separate matter from the range limits.

@@ -136,6 +136,16 @@
       {"ud83d", true, 5, 0xFFFD},           // high surrogate alone
       {"ud83d\\u0041", true, 5, 0xFFFD},    // followed by something that is no low half
       {"ude00", true, 5, 0xFFFD},           // low surrogate alone
+      // The limits of the surrogate ranges, and their neighbours on either side.
+      {"ud800\\udc00", true, 11, 0x10000},   // the first pair
+      {"udbff\\udfff", true, 11, 0x10FFFF},  // the last pair
+      {"ud7ff", true, 5, 0xD7FF},            // just below the high surrogates
+      {"ue000", true, 5, 0xE000},            // just above the low surrogates
+      {"udc00", true, 5, 0xFFFD},            // first low surrogate alone
+      {"udfff", true, 5, 0xFFFD},            // last low surrogate alone
+      {"ud800\\udbff", true, 5, 0xFFFD},     // followed by another high surrogate
+      {"udbff\\ue000", true, 5, 0xFFFD},     // followed by the first code past the low ones
+      {"ud800\\udc0", true, 5, 0xFFFD},      // followed by a low half cut short
       {"x", false, 0, 0},
       {"u12", false, 0, 0},
       {"u12g4", false, 0, 0},
@@ -159,6 +169,15 @@
       {R"("a\u00e9\n")", "a\xc3\xa9\n"},
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
       {R"("\ud83dx")", "\xef\xbf\xbdx"},
+      // The first and the last pair, and the code points next to the surrogates.
+      {R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
+      {R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80"},
+      // A high surrogate without its partner leaves the next escape to be read by itself.
+      {R"("\ud800\udbff\udfff")", "\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
+      {R"("\udbff\ue000")", "\xef\xbf\xbd\xee\x80\x80"},
+      // Two low surrogates never join.
+      {R"("\udfff\udc00")", "\xef\xbf\xbd\xef\xbf\xbd"},
       {R"("\q")", "invalid character 'q' in string escape code (offset 3)"},
       {R"("\u12x4")", "invalid character '1' in \\u hexadecimal character escape (offset 4)"},
       {R"("\)", "unexpected end of JSON input"},
